The level completion tests check the arrival of the level-complete and game-over overlays by hand. The same sequence (no overlay one frame early, step once, exactly one overlay) is written out in each test. The 150-frame completion delay, the 181 * 60 time-out frame and the overlay class names are repeated as bare literals, and only the rating test checks z-orders. Please state these facts once and let the tests share the checks, so that a timing change is made in one place. Keep every existing check, and check the z-order wherever an overlay is expected.

The same observation is written out three times in these tests. The rating test steps 149 frames, expects no `Levelcomplete` child, steps once more and expects exactly one. The game-over test does this with 59 frames, one more frame and `Gameover`. The resume test does it with `advanceToFrame(found + 60 + 120 + 90 - 1)`, a single step and `Levelcomplete` again. Only the class name and the frame differ, and neither is easy to pick out of the surrounding steps.

The numbers are the second problem. The completion delay appears as 149 plus 1, as `found + 150`, as `c.findFrame + 150`, and as the 60 and the 90 in the resume sum, while the comment above `kRatingCases` states it once more in words. The time-out frame appears twice as `181 * 60` and is implied by the 59 and 1 steps in the game-over test. If the delay ever changed, I would have to find all of these, and the 60 and 90 would be easy to miss.

The third point is that the checks are uneven. The rating test verifies z-order 50 for `Levelcomplete` and 5 for `Gameover`, but the other two tests only count children. The z-order belongs to the overlay as much as its class name does, so a check that expects the overlay can verify both.

I therefore want a small base fixture over `LevelFixture` with three checks: `expectNone`, `expectOne` and `expectArrival`. The first two look at the level as it stands. `expectArrival` takes an overlay and a frame of level time, advances to the frame before it, expects no such overlay, steps once, confirms the clock and expects exactly one. The class name and z-order travel together in a small struct with one constant per overlay, so a test cannot pair `Gameover` with 50 by mistake.

The alternative is to put these checks into `LevelFixture`, where `childrenOf` already lives. I prefer to keep them here, because they describe how a level ends, which is what this file tests, and the general fixture does not need to know the two z-orders. Constants alone would be a smaller step, but the repeated empty, step, one sequence would remain. The new types go into the anonymous namespace. `LevelRating` already depends on `RatingCase` from there, so a base class from the same namespace adds no new kind of dependency, and its name cannot clash with another test file.

Passing an absolute frame instead of a number of steps is deliberate. `advanceToFrame` never goes back, so calling it for a frame already reached does nothing. The rating test needs that, because it has a check of its own on the frame before the completion step: `time_check` must still hold `c.timeCheckBefore`. It can advance to `completionFrame - 1`, make that check, and then call `expectArrival`, whose own advance is a no-op. Without this the `time_check` assertion would have to be dropped or pushed into a shared helper where it does not belong.

For an example, take `findFrame` 10600 at level 10. The twentieth find is at frame 10600, so today the test steps 149 frames to 10749, sees no overlay, steps to 10750 and sees one. With the shared check `completionFrame` is 10750, the absence is checked at 10749 and the presence at 10750. The later `pausecheck` expectation compares 10750 with 10860 in both versions, finds it not greater, and expects the level number 10.

A late find takes the other branch. With `findFrame` 10730 the completion step falls on 10880, which is past 10860, so `pausecheck` is expected to be 0 both before and after. The advance that follows starts from the larger of the two frames, so it reaches 11000 either way. Using `completionFrame` in that `std::max` instead of `frameNow()` changes nothing, because the clock has just been confirmed to stand there.

The `findFrame` value -1 needs some care, since it means that the find comes as soon as the list allows. The present condition computes -1 + 150 = 149, which is below 10860 and so gives the level number, but only by luck, because 149 is not a frame at which anything happens. Using `completionFrame` compares the real frame of the step. That find comes early in the level, probably at frame 169, so the result is again the level number, and the expression now says what it means.

In the resume test the sum 60 + 120 + 90 is 270 frames after the find. The 60 and the 90 add up to the 150-frame delay, and the 120 is probably the time that the director spends paused. Writing the frame as `found + kCompletionDelay + 120` gives the same 270, with the absence checked at 269. It also shows the rule under test: the step comes late by exactly the time paused.

One difference concerns failures. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a wrong count in the rating test ends the test. That is safe here, because the reason for the hard stop was the call to `front()`, and that call moves into `expectOne` behind its own assertion. What follows in the tests only compares globals or calls the same checks again, so a failure can bring more messages but no invalid access.

The other cost of a helper is that gtest reports a line in the helper and not in the test. I add the class name and the current frame to the count and z-order messages. The rating test calls `expectOne(kLevelcomplete)` a second time after the countdown, and the frame number is what separates that failure from one at the arrival.

No existing expectation is loosened: the absence one frame early, the count of one, the clock check and both z-orders all remain. What the tests pin down in addition is z-order 5 for the game over after a twentieth find with no second left, and z-order 50 for the completion overlay after a resume. I expect both to hold, because the rating test already verifies the same values, and the level probably adds each overlay in one place. The comment about the 150 frames has to follow as well, so that it refers to the constant and does not keep a copy of the number.

@@ -15,7 +15,21 @@
     int nextcheckAfter;
 };
 
-// Seconds left at frame f are 180 - f / 60; the completion step comes 150 frames after the find.
+// Frames from the twentieth find to the completion step.
+constexpr int kCompletionDelay = 150;
+// The frame of the first tick below 0, which adds the game-over overlay.
+constexpr int kTimeOutFrame = 181 * 60;
+
+// An overlay that ends a level: its game class and its z-order on the level.
+struct EndOverlay {
+    const char* className;
+    int zOrder;
+};
+
+const EndOverlay kLevelcomplete = {"Levelcomplete", 50};
+const EndOverlay kGameover = {"Gameover", 5};
+
+// Seconds left at frame f are 180 - f / 60; the completion step comes kCompletionDelay after the find.
 const RatingCase kRatingCases[] = {
     {"TwoOrMoreLeft", 3, -1, 7, 2, 0},
     {"ExactlyOneLeftKeepsTheCode", 10, 10600, 7, 7, 10},
@@ -27,9 +41,30 @@
     *os << c.name;
 }
 
+// The checks on the overlays that end a level, shared by the completion tests.
+class EndOfLevelFixture : public LevelFixture {
+protected:
+    void expectNone(const EndOverlay& overlay) const {
+        EXPECT_TRUE(childrenOf(overlay.className).empty()) << overlay.className << " at frame " << frameNow();
+    }
+    void expectOne(const EndOverlay& overlay) const {
+        std::vector<engine::Node*> shown = childrenOf(overlay.className);
+        ASSERT_EQ(shown.size(), 1u) << overlay.className << " at frame " << frameNow();
+        EXPECT_EQ(shown.front()->getZOrder(), overlay.zOrder) << overlay.className << " at frame " << frameNow();
+    }
+    // Steps to `frame` of level time: the overlay is absent one frame earlier and there on it.
+    void expectArrival(const EndOverlay& overlay, int frame) {
+        advanceToFrame(frame - 1);
+        expectNone(overlay);
+        step(1);
+        ASSERT_EQ(frameNow(), frame);
+        expectOne(overlay);
+    }
+};
+
 } // namespace
 
-class LevelRating : public LevelFixture, public ::testing::WithParamInterface<RatingCase> {};
+class LevelRating : public EndOfLevelFixture, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(LevelRating, CompletionStepWritesTheHandOff) {
     const RatingCase& c = GetParam();
@@ -45,14 +80,10 @@
     EXPECT_EQ(hint, 1002);
     EXPECT_FALSE(tapReachesTheLevel());
 
-    step(149);
-    EXPECT_TRUE(childrenOf("Levelcomplete").empty());
+    const int completionFrame = found + kCompletionDelay;
+    advanceToFrame(completionFrame - 1);
     EXPECT_EQ(time_check, c.timeCheckBefore);
-    step(1);
-    ASSERT_EQ(frameNow(), found + 150);
-    std::vector<engine::Node*> complete = childrenOf("Levelcomplete");
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete.front()->getZOrder(), 50);
+    expectArrival(kLevelcomplete, completionFrame);
     EXPECT_EQ(time_check, c.timeCheckAfter);
     EXPECT_EQ(pausecheck, c.level);
     EXPECT_EQ(nextcheck, c.nextcheckAfter);
@@ -62,18 +93,16 @@
 
     // The countdown goes on under the overlay: one game-over overlay, beneath it.
     pausecheck = 0;
-    advanceToFrame(std::max(frameNow(), 181 * 60) + 120);
-    std::vector<engine::Node*> over = childrenOf("Gameover");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over.front()->getZOrder(), 5);
-    EXPECT_EQ(pausecheck, c.findFrame + 150 > 181 * 60 ? 0 : c.level);
-    EXPECT_EQ(childrenOf("Levelcomplete").size(), 1u);
+    advanceToFrame(std::max(completionFrame, kTimeOutFrame) + 120);
+    expectOne(kGameover);
+    EXPECT_EQ(pausecheck, completionFrame > kTimeOutFrame ? 0 : c.level);
+    expectOne(kLevelcomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, LevelRating, ::testing::ValuesIn(kRatingCases),
                          [](const ::testing::TestParamInfo<RatingCase>& info) { return info.param.name; });
 
-class LevelCompletion : public LevelFixture {};
+class LevelCompletion : public EndOfLevelFixture {};
 
 TEST_F(LevelCompletion, TwentiethFindWithNoSecondLeftEndsInGameOver) {
     start(5);
@@ -85,13 +114,10 @@
     EXPECT_EQ(hint, 1000);
     EXPECT_TRUE(tapReachesTheLevel());
 
-    step(59);
-    EXPECT_TRUE(childrenOf("Gameover").empty());
-    step(1);
-    EXPECT_EQ(childrenOf("Gameover").size(), 1u);
+    expectArrival(kGameover, kTimeOutFrame);
     EXPECT_EQ(pausecheck, 5);
     ticks(5);
-    EXPECT_TRUE(childrenOf("Levelcomplete").empty());
+    expectNone(kLevelcomplete);
 }
 
 // A resume between the twentieth find and the completion step lets one more tap in; its completion
@@ -113,11 +139,8 @@
     EXPECT_EQ(hint, 1004);
     EXPECT_FALSE(tapReachesTheLevel());
 
-    advanceToFrame(found + 60 + 120 + 90 - 1);
-    EXPECT_TRUE(childrenOf("Levelcomplete").empty());
-    step(1);
-    EXPECT_EQ(childrenOf("Levelcomplete").size(), 1u);
+    expectArrival(kLevelcomplete, found + kCompletionDelay + 120);
     ticks(4);
-    EXPECT_EQ(childrenOf("Levelcomplete").size(), 1u);
+    expectOne(kLevelcomplete);
     EXPECT_EQ(hint, 1004);
 }
